When init_db() opens a file from an earlier version, the columns that file lacks are added only after the schema work has been committed. One refused column also ends the attempt for all that follow, leaving just a debug entry.

Column additions should succeed or roll back together with the tables and indexes, and come before an existing table's indexes. A refused column or index should be skipped with a warning while the rest goes on. If a failed column or index statement has ended the transaction itself, start-up should fail with that error instead of continuing outside it.

The schema work in `bring_up_to_date` opens a `WriteUnit`, and the comment above it promises that a half-created schema is never left behind. The columns that older files lack do not share that promise. `add_missing_columns(s)` is called near the end of the function, after the unit has been committed, so every `ALTER TABLE` there runs and is saved by itself.

That leaves a window. If the process ends after the unit has been committed but before the columns are in, the file has its new tables and indexes and still lacks, for example, `stamp_path` on `companies`. The next start repairs it, but until then the file is in exactly the in-between state that the unit exists to prevent.

The second problem is the shape of the error handling. One `try` surrounds both loops of `add_missing_columns`, so the first exception abandons every table and column that has not been reached yet. The handler writes "Auto-migration check notice" at debug level and returns, after which the function logs that the database is initialized. A missing column then probably surfaces much later, when a record of that table is read.

Take a file whose `companies` table lacks `signature_path` and `authorized_signatory`, whose `sales_invoices` table lacks `place_of_supply`, and in which someone has declared `stamp_path` as a generated column. `PRAGMA table_info` omits generated columns, so the present code thinks `stamp_path` is missing and tries to add it. SQLite refuses with a duplicate column error, and the other three columns are never attempted. With the new code the refusal of `stamp_path` produces a warning, and `signature_path`, `authorized_signatory` and `place_of_supply` are all added.

The same collision can arise between two programs that start together. The columns are read without the write lock, so another start can add `avatar_path` to `users` between this start's look and its own `ALTER TABLE`. Inside the `WriteUnit` this cannot happen, because the unit begins with BEGIN IMMEDIATE. The second start waits for the lock, then reads the columns and finds `avatar_path` already there.

The simplest repair would be to leave the call where it is and give it a `WriteUnit` of its own. That would close the race and make the additions atomic among themselves, but the tables and indexes would still be committed separately from the columns. I prefer to do the additions inside the existing unit, one table at a time, while the loop is already visiting that table.

Doing it per table also settles the order. The loop creates indexes on existing tables before the missing columns are added, so an index that covered such a column would be refused on the first start and created only on the second. `companies` declares no index on its three listed columns, so this is a trap for the next addition to the list and not a failure I can point to today. `update_table` adds the columns first and creates the indexes afterwards.

The loop now makes one decision per table. A table missing from the file goes to `create_table`, where any failure propagates as it does now, because a new table has no old data that could justify skipping an index. A table that already exists goes to `update_table`. Freshly created tables no longer have their columns inspected, which is right because their definition already contains them.

Columns and indexes on existing tables need the same tolerance, so both go through `exec_or_skip`. It runs one statement, and on failure it logs a warning and lets the unit continue. SQLite undoes a refused `ALTER TABLE` or `CREATE INDEX` by itself without touching the rest of the transaction, so no savepoint is needed around each one. The index warning keeps its present text, and the column warning names the column and the table.

There is one kind of failure that must not be skipped. On errors such as a full disk, SQLite may roll back the whole transaction. The present index handler swallows that as well, and the statements after it would then run in autocommit mode and be saved one by one, which is the half-created schema again. `exec_or_skip` therefore checks `in_transaction()` and rethrows when the transaction is gone. This relies on `in_transaction()` reflecting the connection's real state, which it probably does but which still has to be checked.

This means `init_db()` can now throw in a case where a failed column addition used to be swallowed. I accept that, because nothing of the unit has been saved at that point and reporting a successful start would be wrong. A column or index that the table merely refuses still does not stop the program from starting.

`add_missing_columns` becomes simpler because it receives the `TableDef` directly. It no longer needs the `done` set, the second lookup of existing tables or the search in the registry. It first collects the listed columns of that table and returns if there are none, so most tables cost no `PRAGMA` query. The column names are still read once, before any addition, and the type still comes from the table's own definition, so the resulting columns are declared as they are now.

Tests should start from a `companies` table without its three listed columns and find them after `init_db()`, and a second call should change nothing. The generated `stamp_path` case pins down that one refusal does not stop the columns after it. A further case should put duplicate rows under a unique index on a table that also lacks a listed column: the index is skipped and the column is still added.

Atomicity needs a test of its own. If a later step of the unit fails, for instance because a summary cannot be created, the added columns must be absent afterwards along with any new tables. The transaction-ending failure is harder to provoke, but limiting the file's page count on the connection may be enough to make SQLite report a full database. Whether that also ends the transaction depends on the statement, so such a test should assert only that no partial schema remains.

@@ -3,6 +3,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,6 +26,19 @@
     return out;
 }
 
+// Runs one statement of the open unit on a table that an earlier version made.
+// What the table cannot take is skipped and the unit goes on. When the failure
+// ended the transaction itself (a full disk), later statements would be saved
+// one by one outside it, so the error is passed on.
+void exec_or_skip(Session& s, const std::string& sql, const std::string& if_skipped) {
+    try {
+        s.exec_script(sql);
+    } catch (const std::exception& e) {
+        if (!s.in_transaction()) throw;
+        ORV_LOG_WARNING("{}: {}", if_skipped, e.what());
+    }
+}
+
 std::set<std::string> column_names(Session& s, const std::string& table) {
     std::set<std::string> out;
     for (const auto& row : s.query("PRAGMA table_info(" + table + ")")) {
@@ -33,23 +47,22 @@
     return out;
 }
 
-// Columns that files written by earlier versions may lack.
-void add_missing_columns(Session& s) {
-    try {
-        const auto tables = existing_tables(s);
-        std::set<std::string> done;
-        for (const AddedColumn& first : ADDED_COLUMNS) {
-            if (!tables.count(first.table) || !done.insert(first.table).second) continue;
-            const auto cols = column_names(s, first.table);  // read once, before any addition
-            const TableDef& table = *SchemaRegistry::instance().find(first.table);
-            for (const AddedColumn& c : ADDED_COLUMNS) {
-                if (std::string(c.table) != first.table || cols.count(c.column)) continue;
-                s.exec_script(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column +
-                              " " + table.column(c.column)->sql_type);
-            }
-        }
-    } catch (const std::exception& e) {
-        ORV_LOG_DEBUG("Auto-migration check notice: {}", e.what());
+// Columns that files written by earlier versions may lack. Runs inside the
+// schema unit: its write lock keeps another start from adding the same column
+// between the look and the addition.
+void add_missing_columns(Session& s, const TableDef& table) {
+    std::vector<std::string> listed;
+    for (const AddedColumn& c : ADDED_COLUMNS) {
+        if (table.name == c.table) listed.push_back(c.column);
+    }
+    if (listed.empty()) return;
+    const auto cols = column_names(s, table.name);  // read once, before any addition
+    for (const auto& name : listed) {
+        if (cols.count(name)) continue;
+        exec_or_skip(s,
+                     "ALTER TABLE " + table.name + " ADD COLUMN " + name + " " +
+                         table.column(name)->sql_type,
+                     "Column " + name + " not added to existing table " + table.name);
     }
 }
 
@@ -78,6 +91,22 @@
 
 namespace {
 
+// A table the file does not have yet, with its indexes.
+void create_table(Session& s, const TableDef& table) {
+    s.exec_script(table.create_table_sql());
+    for (const auto& sql : table.create_index_sqls()) s.exec_script(sql);
+}
+
+// A table from an earlier version: the columns first, since an index may cover one.
+void update_table(Session& s, const TableDef& table) {
+    add_missing_columns(s, table);
+    // Files from earlier versions gain the indexes later versions rely on; an
+    // index their data cannot take (a duplicate under a unique index) is skipped.
+    for (const auto& sql : table.create_index_sqls()) {
+        exec_or_skip(s, sql, "Index not created on existing table " + table.name);
+    }
+}
+
 void bring_up_to_date() {
     register_all_tables();
     DatabaseEngine& engine = DatabaseEngine::instance();
@@ -87,21 +116,10 @@
         WriteUnit unit(s);
         const auto existing = existing_tables(s);
         for (const TableDef* t : SchemaRegistry::instance().tables_in_dependency_order()) {
-            const bool is_new = !existing.count(t->name);
-            if (is_new) s.exec_script(t->create_table_sql());
-            for (const auto& sql : t->create_index_sqls()) {
-                if (is_new) {
-                    s.exec_script(sql);
-                    continue;
-                }
-                // Files from earlier versions gain the indexes later versions rely on; an
-                // index their data cannot take (a duplicate under a unique index) is skipped.
-                try {
-                    s.exec_script(sql);
-                } catch (const std::exception& e) {
-                    ORV_LOG_WARNING("Index not created on existing table {}: {}", t->name,
-                                    e.what());
-                }
+            if (existing.count(t->name)) {
+                update_table(s, *t);
+            } else {
+                create_table(s, *t);
             }
         }
         // Before the per-month totals are first built from them.
@@ -128,7 +146,6 @@
         for (const auto& sql : d.rebuild_sql) s.exec_script(sql);
         unit.commit();
     }
-    add_missing_columns(s);
     s.close();
     ORV_LOG_INFO("Database initialized at: {}", engine.path().string());
 }
